The floating tip tests leave parts of a tip's life unchecked. After a pause, a tip that vanished as soon as the game resumed would still pass. No test pauses a tip halfway through its rise, runs the game at half speed, or follows a second tip to its end. The player shortfall test stops at the first message, and the red dot test never switches a visible dot off again.

Please cover these cases, so that a change to the timing or hiding of this feedback fails a test. The existing checks must stay, and game behaviour must not change.

The tips follow a simple contract. One tip shows at a time, it rises into place within one second of game time, and it is gone after 2.5 seconds of game time. I want the tests to pin that contract at both ends of each interval, because at present several of them check only one end.

The clearest gap is the end of the pause test. It sets the time scale back to 1, calls `Wait(2.5f)` and expects `Shown()` to be empty. That only proves that the tip is gone by 2.5 seconds. Suppose a faulty tip disappears on the first frame after the game resumes, 0.25 seconds in. The present lines look only at 2.5 seconds, find an empty station and pass.

The remedy is to look one frame earlier as well. `Wait` steps in frames of a quarter second, which floating point represents exactly, so the last frame before the end is known. A helper in the fixture, `ExpectGoneAfter`, waits for the given time less 0.25 seconds, expects the named tip to be the only one shown, waits one more frame and expects none. Called with 2.5, it checks at 2.25 and at 2.5 seconds. The faulty tip from the example now fails at 2.25, because `Shown()` is empty where it should hold "金币不足".

I prefer a helper to repeating the four statements, since the same question comes up in every timing case here. It takes real seconds, just as `Wait` does, so a test that changes the time scale has to convert, and I say so in its comment. I also keep literal times instead of using `Tips::kTipLife`. A test built on that constant would follow any accidental change to it and still pass.

Following a second tip exposes an awkward detail in the fixture. `Shown()` skips tips that are being destroyed, because they can still be listed as children of the station. `Rise()` does not skip them: it takes child 0 of the station, whatever its state. When a new tip opens right after the old one ends, `Rise()` may therefore read the height of the old tip.

The values show why this matters. The first tip finishes its rise at height 0, while a fresh tip starts below 0. If the old tip is still listed first, the present `Rise()` returns 0 and a check that the second tip starts low would fail for the wrong reason. I move the filter into `ShownTips()` and let both `Shown()` and `Rise()` use it, so they always talk about the same tip. `Rise()` still needs a tip to be shown, and its comment keeps that condition.

With that in place, the first test can go further. It records the starting height, still requires it to be below 0, and checks after half a second that the tip has moved up. The second half second completes the one second that the test waited before, so the later times in that test stay as they are. At the end, the second tip must start low and live for its own 2.5 seconds, which would catch a timer left over from the first tip.

A pause in the middle of the rise is a different case from a pause at the start. An implementation could hold a tip that has not moved yet and still restart or finish the animation when the game resumes. The new test runs for 0.5 seconds, stops time for 5 real seconds and expects exactly the same height. After that, 0.5 seconds must complete the rise, and the tip must end 1.5 seconds later, which adds up to 2.5 seconds of game time. A tip that began its life again on resuming would still be up at that point and fail.

Half speed separates game time from real time without stopping either. At a time scale of 0.5, one real second is 0.5 seconds of game time, so a rise driven by real time would already be at 0, and the test requires another value. After two real seconds the rise must be complete. The remaining 1.5 seconds of game time take 3 real seconds, so `ExpectGoneAfter(3.0f, ...)` checks at 2.375 and at 2.5 seconds of game time. Each frame is then 0.125 seconds of game time, which is also exact. I choose slow motion over double speed because it keeps the frame deltas small and avoids depending on how the engine treats long frames.

For the check in mid-rise at half speed, I ask only that the height is not 0, not that it is below 0. I have not confirmed which easing curve the tip uses, and a curve that overshoots slightly would still be a valid rise. The inequality is enough to expose a rise that runs on real time.

`PlayerModel::floatTips` is the route by which the player model's shortfalls reach this display, and the present test sends a single message through it. I add a second message while the first is showing and expect it to be refused without affecting the first one's end. Once the station is empty, the same message must be accepted. This shows that the hook obeys the same rule as a direct call and keeps working after a refusal.

The red dot test ends with the dot visible. `SetRedDot` is documented to show or hide the existing child, so I switch the dot off again and expect the same object, a child count of 1, an inactive state and the offset of (-20, -20) it was created with. That catches an implementation that destroys the dot or applies the new offset when hiding it. The fixture's destructor already resets the time driver, so the new time scales cannot leak into other tests.

@@ -21,22 +21,35 @@
     // leave the next one paused.
     ~TipsTest() override { engine::TimeDriver::Reset(); }
 
-    // The texts of the tips on the tips station.
+    // The tips on the tips station. A tip being destroyed can still be listed as a child, but it
+    // no longer counts as shown.
+    static std::vector<const engine::Transform*> ShownTips() {
+        std::vector<const engine::Transform*> shown;
+        for (const engine::Transform* tip : UIRoot::tipsStation->children()) {
+            if (!tip->gameObject().isDestroying()) shown.push_back(tip);
+        }
+        return shown;
+    }
+    // The texts of the shown tips.
     static std::vector<std::string> Shown() {
         std::vector<std::string> texts;
-        for (const engine::Transform* tip : UIRoot::tipsStation->children()) {
-            // A tip being destroyed can still be listed as a child, but it no longer counts as
-            // shown.
-            if (tip->gameObject().isDestroying()) continue;
+        for (const engine::Transform* tip : ShownTips()) {
             texts.push_back(tip->Find("Bg/Text")->GetComponent<engine::Text>()->text());
         }
         return texts;
     }
-    // Needs at least one tip on the station, since it reads the height of the first tip's first
-    // child.
-    static float Rise() { return UIRoot::tipsStation->GetChild(0)->GetChild(0)->localPosition().y; }
+    // Needs at least one shown tip, since it reads the height of the first one's first child.
+    static float Rise() { return ShownTips().front()->GetChild(0)->localPosition().y; }
     // Frames of a quarter second: exact, so the 2.5 s wait ends on a known frame.
     void Wait(float seconds) { StepSeconds(seconds, 0.25f); }
+    // Expects the tip `text` to stay up until the last frame before `seconds` have passed and to
+    // be gone one frame later. Like Wait, it counts real seconds, whatever the time scale.
+    void ExpectGoneAfter(float seconds, const std::string& text) {
+        Wait(seconds - 0.25f);
+        EXPECT_EQ(Shown(), std::vector<std::string>{text});
+        Wait(0.25f);
+        EXPECT_TRUE(Shown().empty());
+    }
 };
 
 TEST_F(TipsTest, ATipShowsAloneAndVanishesAfterItsTime) {
@@ -46,8 +59,12 @@
     // ends.
     tips.ShowFloatTips("钻石不足");
     EXPECT_EQ(Shown(), std::vector<std::string>{"金币不足"});
-    EXPECT_LT(Rise(), 0.0f);
-    Wait(1.0f);
+    const float start = Rise();
+    EXPECT_LT(start, 0.0f);
+    // The rise takes a second, so the tip has moved up after half of it.
+    Wait(0.5f);
+    EXPECT_GT(Rise(), start);
+    Wait(0.5f);
     EXPECT_FLOAT_EQ(Rise(), 0.0f);
     Wait(1.25f);
     // At 1.0 + 1.25 = 2.25 s the first tip is still up, so this one is refused. The next quarter
@@ -58,6 +75,9 @@
     EXPECT_TRUE(Shown().empty());
     tips.ShowFloatTips("碎片不足");
     EXPECT_EQ(Shown(), std::vector<std::string>{"碎片不足"});
+    // The second tip starts low again and has a full life of its own.
+    EXPECT_LT(Rise(), 0.0f);
+    ExpectGoneAfter(2.5f, "碎片不足");
 }
 
 TEST_F(TipsTest, APausedGameKeepsItsTip) {
@@ -70,13 +90,43 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"金币不足"});
     EXPECT_EQ(Rise(), start);
     engine::Time::setTimeScale(1.0f);
-    Wait(2.5f);
-    EXPECT_TRUE(Shown().empty());
+    ExpectGoneAfter(2.5f, "金币不足");
+}
+
+TEST_F(TipsTest, APauseDuringTheRiseOnlyDelaysTheTip) {
+    Tips::Instance().ShowFloatTips("金币不足");
+    Wait(0.5f);
+    const float halfway = Rise();
+    engine::Time::setTimeScale(0.0f);
+    Wait(5.0f);
+    EXPECT_EQ(Rise(), halfway);
+    engine::Time::setTimeScale(1.0f);
+    // Half a second of the rise is left, and after it 1.5 s of the tip's 2.5 s.
+    Wait(0.5f);
+    EXPECT_FLOAT_EQ(Rise(), 0.0f);
+    ExpectGoneAfter(1.5f, "金币不足");
+}
+
+TEST_F(TipsTest, ATipTakesTwiceAsLongAtHalfSpeed) {
+    engine::Time::setTimeScale(0.5f);
+    Tips::Instance().ShowFloatTips("金币不足");
+    // One real second is half a second of game time, so the tip is still on its way.
+    Wait(1.0f);
+    EXPECT_NE(Rise(), 0.0f);
+    Wait(1.0f);
+    EXPECT_FLOAT_EQ(Rise(), 0.0f);
+    // The 1.5 s of game time left take 3 real seconds.
+    ExpectGoneAfter(3.0f, "金币不足");
 }
 
 TEST_F(TipsTest, PlayerShortfallsShowAsTips) {
     PlayerModel::floatTips("金币不足");
     EXPECT_EQ(Shown(), std::vector<std::string>{"金币不足"});
+    // A shortfall is refused while a tip is up, like any other tip, and shows once it has ended.
+    PlayerModel::floatTips("钻石不足");
+    ExpectGoneAfter(2.5f, "金币不足");
+    PlayerModel::floatTips("钻石不足");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"钻石不足"});
 }
 
 TEST_F(TipsTest, ARedDotKeepsTheOffsetItWasMadeWith) {
@@ -100,6 +150,13 @@
     EXPECT_EQ(button.transform().childCount(), 1);
     EXPECT_TRUE(dot->gameObject().activeSelf());
     EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(-20.0f, -20.0f));
+
+    // Switching it off again hides the same dot and leaves it where it was.
+    tips.SetRedDot(button.transform(), false, {5.0f, 5.0f, 0.0f});
+    EXPECT_EQ(button.transform().Find("redDot"), dot);
+    EXPECT_EQ(button.transform().childCount(), 1);
+    EXPECT_FALSE(dot->gameObject().activeSelf());
+    EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(-20.0f, -20.0f));
 }
 
 }  // namespace
